In the rules fuzzer, the steps for Build New and Dismantle, probes, explorations, the quit question and the contact report may only be held to their own rule when no turn ran inside them. Today each of these steps repeats that condition in front of its check, and hands over the same three pieces of the player's own data. A step that forgets the condition would report a false finding. We want the condition kept with the checks, so that these steps state only what they expect. What is checked and every failure text must stay the same.

The steps for Build New and Dismantle, the probe, the exploration, the quit question and the contact report all end in the same way. Each tests `ui_.expectedTurns == 0` and then calls either `explained` or `shuttleAtMost` with `before_`, `game_` and `points_`. What really differs between them is the expected change, or the launching colony, and the name used in the failure text. The rest is copied.

The copied condition matters. `expectedTurns` counts the turns that a step has to account for, and a clock tick behind an open box can probably add one to a step that is otherwise a plain launch or report. Such a turn may update colonies and move science points, which the step's rule knows nothing about. `shuttleAtMost` says nothing of this today: it compares the shuttles before and after and relies on its caller to have tested the condition. A new step that calls it without the test would compile and would look right in review.

An example shows the cost. Suppose the launching colony has 10 shuttles when a probe step begins, and a turn inside the step lets its factories add 2, so it ends with 12. With the condition in front of the call, nothing is compared. Without it, `used` is 10 minus 12, which is -2, and the harness aborts with "a probe took -2 shuttles" although the rules did nothing wrong. In the new form the function tests `expectedTurns` first and returns, so no caller can get this wrong.

I make both checks private members of `Player`, because everything they need besides the expectation is already a member there. `explainedByRule` takes the expected changes and the text, tests the condition and passes the rest on to `explained`. `shuttleAtMost` takes the colony and the text. I considered putting the condition inside `explained` itself, but that function would then need the `FuzzUi` as one more argument, and any caller that wants the comparison without a condition would silently get a weaker check. Keeping `explained` as the bare comparison avoids that.

`shuttleAtMost` needs its own early return and cannot lean on `explainedByRule` for it. Its test that `used` is 0 or 1 runs before the colonies are compared, so a condition applied only to the comparison would come too late. After the early return it can call `explained` directly. I could drop the `used` test and let the comparison catch a wrong count, but the finding would then no longer say how many shuttles were taken, and that number is the useful part of the text.

The results stay the same for a step without turns. If the colony goes from 10 shuttles to 9, `used` is 1, the expected record takes the 9, and the comparison passes under both forms. If it goes from 10 to 8, `used` is 2 and both forms fail with "a probe took 2 shuttles". An empty or unknown colony name gives no index, so the list of changes stays empty and any change to a colony or to the science points is a failure, as it is now. A No to the quit question still passes an empty list too.

Some steps are left as they are. The cargo, the chooser and the speed buttons probably use `explained` in slightly different ways, such as leaving the science points out or comparing without a condition, and I still have to check that none of them depends on the free `shuttleAtMost`, because that function goes away. The order in which a step reads its bytes is not touched, so a seed should still play the same game.

No new case is needed to pin this down, because the harness is itself the test and its checks are neither fewer nor looser. Replaying the existing seeds should give the same outcome as before. The inputs worth watching are those where a launch is refused and the clock ticks behind the report, since they take the early return in `shuttleAtMost`, and those where a launch succeeds, since they reach the comparison.

@@ -208,20 +208,6 @@
                  " beyond its rule");
     if (points && game.state.sciencePoints != *points)
         fail(std::string(what) + " changed the science points");
-}
-
-// A launch takes at most one shuttle of the colony it leaves from, and nothing else.
-void shuttleAtMost(const std::array<Colony, colonyCount>& before, const Game& game, std::int32_t points,
-                   const std::string& colony, const char* what) {
-    std::vector<std::pair<std::size_t, Colony>> changes;
-    if (const auto at = colonyIndexByShownName(colony)) {
-        Colony origin = before[*at];
-        const int used = origin.shuttles - game.state.colonies[*at].shuttles;
-        if (used != 0 && used != 1) fail(std::string(what) + " took " + std::to_string(used) + " shuttles");
-        origin.shuttles = game.state.colonies[*at].shuttles;
-        changes.push_back({*at, origin});
-    }
-    explained(before, game, points, changes, what);
 }
 
 // The player's steps on one game, each played through the rule its control calls and checked
@@ -299,8 +285,7 @@
                  {&Colony::ore, &Colony::power, &Colony::lifeSupport, &Colony::humans})
                 expected.*stock = std::int16_t(expected.*stock - sign * buildingCost);
         }
-        if (ui_.expectedTurns == 0)
-            explained(before_, game_, points_, {{at, expected}}, "Build New or Dismantle");
+        explainedByRule({{at, expected}}, "Build New or Dismantle");
     }
 
     // The chooser: only the chosen colony changes, by one update outside its cycle.
@@ -349,7 +334,7 @@
         if (game_.state.criusOpened && bytes_.choose(2) == 1) planet = crius;
         const std::string colony = colonyChoice(bytes_, game_);
         launchProbe(game_, planet, colony);
-        if (ui_.expectedTurns == 0) shuttleAtMost(before_, game_, points_, colony, "a probe");
+        shuttleAtMost(colony, "a probe");
     }
 
     // An exploration: only the options of probed planets are enabled, Crius's only once it is
@@ -363,7 +348,7 @@
             option = ui_.explorable[pick];
         const std::string colony = colonyChoice(bytes_, game_);
         launchExploration(game_, hemisphere, option, colony);
-        if (ui_.expectedTurns == 0) shuttleAtMost(before_, game_, points_, colony, "an exploration");
+        shuttleAtMost(colony, "an exploration");
     }
 
     // ">>": five turns inside one press.
@@ -400,13 +385,35 @@
     // A No to the quit question changes nothing.
     void quit() {
         if (confirmQuit(game_)) game_.ui.endProgram();
-        if (ui_.expectedTurns == 0) explained(before_, game_, points_, {}, "a No to the quit question");
+        explainedByRule({}, "a No to the quit question");
     }
 
     // Nor does the contact report.
     void contact() {
         showContactAddress(game_);
-        if (ui_.expectedTurns == 0) explained(before_, game_, points_, {}, "the contact report");
+        explainedByRule({}, "the contact report");
+    }
+
+    // The step's own rule explains every change, unless a turn ran inside the step: what that
+    // turn changed is not the rule's to explain.
+    void explainedByRule(const std::vector<std::pair<std::size_t, Colony>>& changes, const char* what) const {
+        if (ui_.expectedTurns == 0) explained(before_, game_, points_, changes, what);
+    }
+
+    // A launch takes at most one shuttle of the colony it leaves from, and nothing else; again
+    // only when no turn ran inside the step, as a turn can add shuttles.
+    void shuttleAtMost(const std::string& colony, const char* what) const {
+        if (ui_.expectedTurns != 0) return;
+        std::vector<std::pair<std::size_t, Colony>> changes;
+        if (const auto at = colonyIndexByShownName(colony)) {
+            Colony origin = before_[*at];
+            const std::int16_t now = game_.state.colonies[*at].shuttles;
+            const int used = origin.shuttles - now;
+            if (used != 0 && used != 1) fail(std::string(what) + " took " + std::to_string(used) + " shuttles");
+            origin.shuttles = now;
+            changes.push_back({*at, origin});
+        }
+        explained(before_, game_, points_, changes, what);
     }
 
     Bytes& bytes_;
